When the complement group of a CT-e is assembled from incomplete data, nothing says so. A FLUXO_ROTA with no row in CTE_ROTAS, a delivery date or time forecast whose period columns hold no usable value, and a registered route whose origin or destination sigla has no address all yield empty fields silently. Support then has to compare the document with the database by hand. Log a warning in these cases that identifies the CT-e and the column or route concerned. The assembled document must stay exactly as it is today, and assembly must not stop.

The complement step trusts whatever the queries and the stored row give it. When FLUXO_ROTA is set, it reads the route from CTE_ROTAS and copies SIGLA_ORIGEM and SIGLA_DESTINO out of the resulting map. LeituraBanco::linha returns an empty map when no row matches, and texto turns an absent column into an empty string. A route code that no longer exists therefore leaves xOrig and xDest empty, while xRota still carries the code. The group looks partly filled, and nothing records why.

The delivery forecast has the same weakness. Codes 1 to 3 in PREVISAO_ENTREGA take dProg from PERIODO_INI, and code 4 takes dIni and dFim from PERIODO_INI and PERIODO_FIM. If one of those columns is NULL, toDate gives an invalid QDate, which is assigned without comment, although defineEnum has already recorded a period type that calls for a date. The time forecast repeats this with PREV_HORA_ENTREGA, PERIODO_HORA_INI and PERIODO_HORA_FIM. The missing value probably comes to light only later, when the XML is validated or the CT-e is rejected, far from the row that caused it.

The computed addresses add a third case. The outer joins deliberately keep the route when a sigla has no address, so origCalc or destCalc can be empty for a perfectly valid route. That is worth a warning, but it must be told apart from two other situations that also give empty addresses: a CT-e without a route, which is normal, and a route that does not exist, which the earlier check already reports. An empty enderecos map covers both of those, so I only look at the addresses when a row came back. This way an unknown route produces one warning instead of three.

I choose warnings over messages to the user or a failing step. MontagemCte holds an Interacao, and its party look-ups do show messages, but complemento returns void, and its caller simply invokes it as a statement. Throwing EFiscException would block documents that are assembled today, and a dialog would interrupt the user over data that may turn out to be acceptable. A Qt logging category fits better: the file already depends on Qt, warnings are enabled by default, and a filter rule can silence this category without touching others.

Each message has to identify the document, because a transmission may well cover several of them. I build one prefix from ide.nCT, ide.serie and COD_EMP. The number and series are probably filled by identificacao, since the class works in the document's order; if that step has not run, both are 0, which is their default in TIde. I say so in a comment, so that nobody mistakes a 0 for a stored number. The messages carry codes, siglas and column names, and I keep free text such as addresses out of them.

Take a CT-e 1520 of series 1 and company 3, with PREVISAO_ENTREGA 2 and PERIODO_INI NULL. Under the present lines, dProg is an invalid date and there is no output. Under the new lines, dProg is the same invalid date, and the log gains "CT-e 1520 serie 1 empresa 3: PREVISAO_ENTREGA 2 sem valor valido em PERIODO_INI". If the code is 4 and only PERIODO_FIM is NULL, dIni is set, dFim is invalid, and the single warning names PERIODO_FIM.

For a route example, let the same CT-e have FLUXO_ROTA 12 with no matching row. Today xOrig, xDest, origCalc and destCalc are empty and xRota is "12". Those values stay, and one warning ends in "FLUXO_ROTA 12 sem cadastro em CTE_ROTAS". If route 12 exists and only its destination sigla lacks an address, the warning concerns the destination alone.

The date and time checks share one small template, because QDate and QTime both offer isValid. I test the converted value instead of calling isNull on the column, so a value that is present but cannot be converted is reported as well. Midnight is a valid QTime and raises nothing. A forecast code of 0 or NULL enters neither branch, so a CT-e without a forecast stays quiet. I do not compare the start of a range with its end, since a time interval may legitimately cross midnight.

A test should install a message handler, run the step on prepared rows, and check both the warnings and the resulting TCompl. The important cases are an unknown route giving exactly one warning, codes 2 and 4 with a missing period column, a registered route with one address missing, and a complete row giving none. A row with NULL FLUXO_ROTA should also give no route or address warning. In each case the fields of compl_ should equal what they are now, because the checks only read values that have already been assigned.

@@ -8,7 +8,26 @@
 #include "db/Consulta.h"
 #include "cte/transmissao/MontagemCte.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tarvo::cte {
+
+namespace {
+
+// Warnings about stored data that leaves fields of the group empty. They do not stop the assembly,
+// and they carry codes, siglas and column names, not the free texts of the document.
+Q_LOGGING_CATEGORY(lcComplemento, "tarvo.cte.complemento")
+
+// Warns when the date or time read from `coluna` is not valid although the forecast code needs it.
+template <class T>
+void avisaSemPeriodo(const QString& doc, const char* colunaCodigo, int codigo, const char* coluna, const T& valor)
+{
+    if (!valor.isValid())
+        qCWarning(lcComplemento).noquote() << doc << colunaCodigo << codigo << "sem valor valido em" << coluna;
+}
+
+}  // namespace
 
 void MontagemCte::complemento()
 {
@@ -20,10 +39,18 @@
     // One parameter map serves all the route queries; a NULL FLUXO_ROTA is bound as NULL.
     const QVariantMap emp{{QStringLiteral("emp"), campo(QStringLiteral("COD_EMP"))},
                           {QStringLiteral("rota"), campo(QStringLiteral("FLUXO_ROTA"))}};
+    // Opens every warning of this step. Number and series come from ide and are 0 while it is not filled.
+    const QString doc = QStringLiteral("CT-e %1 serie %2 empresa %3:")
+                            .arg(m_cte.ide.nCT)
+                            .arg(m_cte.ide.serie)
+                            .arg(textoCampo(QStringLiteral("COD_EMP")));
     if (!campo(QStringLiteral("FLUXO_ROTA")).isNull()) {
         const QVariantMap rota = m_leitura.linha(
             QStringLiteral("SELECT SIGLA_ORIGEM, SIGLA_DESTINO FROM CTE_ROTAS WHERE COD_EMP = :emp AND COD = :rota"),
             emp);
+        if (rota.isEmpty())
+            qCWarning(lcComplemento).noquote()
+                << doc << "FLUXO_ROTA" << textoCampo(QStringLiteral("FLUXO_ROTA")) << "sem cadastro em CTE_ROTAS";
         compl_.fluxo.xOrig = texto(rota, QStringLiteral("SIGLA_ORIGEM"));
         compl_.fluxo.xDest = texto(rota, QStringLiteral("SIGLA_DESTINO"));
         compl_.fluxo.xRota = textoCampo(QStringLiteral("FLUXO_ROTA"));
@@ -41,20 +68,26 @@
     defineEnum(entrega.tpPer, campo(QStringLiteral("PREVISAO_ENTREGA")));
     // Codes 1 to 3 use a single date and code 4 uses a range. Any other code sets no date, though
     // defineEnum still records the code.
-    if (previsao >= 1 && previsao <= 3)
+    if (previsao >= 1 && previsao <= 3) {
         entrega.dProg = campo(QStringLiteral("PERIODO_INI")).toDate();
-    else if (previsao == 4) {
+        avisaSemPeriodo(doc, "PREVISAO_ENTREGA", previsao, "PERIODO_INI", entrega.dProg);
+    } else if (previsao == 4) {
         entrega.dIni = campo(QStringLiteral("PERIODO_INI")).toDate();
         entrega.dFim = campo(QStringLiteral("PERIODO_FIM")).toDate();
+        avisaSemPeriodo(doc, "PREVISAO_ENTREGA", previsao, "PERIODO_INI", entrega.dIni);
+        avisaSemPeriodo(doc, "PREVISAO_ENTREGA", previsao, "PERIODO_FIM", entrega.dFim);
     }
     const int hora = campo(QStringLiteral("PREV_HORA_ENTREGA")).toInt();
     defineEnum(entrega.tpHor, campo(QStringLiteral("PREV_HORA_ENTREGA")));
     // The time forecast follows the same rule, using its own columns.
-    if (hora >= 1 && hora <= 3)
+    if (hora >= 1 && hora <= 3) {
         entrega.hProg = campo(QStringLiteral("PERIODO_HORA_INI")).toTime();
-    else if (hora == 4) {
+        avisaSemPeriodo(doc, "PREV_HORA_ENTREGA", hora, "PERIODO_HORA_INI", entrega.hProg);
+    } else if (hora == 4) {
         entrega.hIni = campo(QStringLiteral("PERIODO_HORA_INI")).toTime();
         entrega.hFim = campo(QStringLiteral("PERIODO_HORA_FIM")).toTime();
+        avisaSemPeriodo(doc, "PREV_HORA_ENTREGA", hora, "PERIODO_HORA_INI", entrega.hIni);
+        avisaSemPeriodo(doc, "PREV_HORA_ENTREGA", hora, "PERIODO_HORA_FIM", entrega.hFim);
     }
 
     // Runs even without a route: COD = NULL matches no row, so both addresses end up empty. The
@@ -67,6 +100,15 @@
         emp);
     compl_.origCalc = texto(enderecos, QStringLiteral("ORIGEM"));
     compl_.destCalc = texto(enderecos, QStringLiteral("DESTINO"));
+    // No row here means no route, or an unknown one that was already reported above.
+    if (!enderecos.isEmpty()) {
+        if (compl_.origCalc.isEmpty())
+            qCWarning(lcComplemento).noquote() << doc << "FLUXO_ROTA" << compl_.fluxo.xRota
+                                               << "sem endereco para a sigla de origem" << compl_.fluxo.xOrig;
+        if (compl_.destCalc.isEmpty())
+            qCWarning(lcComplemento).noquote() << doc << "FLUXO_ROTA" << compl_.fluxo.xRota
+                                               << "sem endereco para a sigla de destino" << compl_.fluxo.xDest;
+    }
 
     const QString obs = textoCampo(QStringLiteral("OBS"));
     // Line breaks become " | ", so a multi-line note stays a single item of the list.
